SvgView::loadSvg should show a drawing at exactly the requested width. Today flat drawings come out too narrow, and a very flat one can shrink to nothing. The height should follow from the aspect ratio, even when it is not a whole number of pixels.

loadSvg measures the drawing's natural size, fits it to the requested width with QSize::scaled, and applies the smaller of the height ratio and the width ratio as the item's scale. QSize::scaled works in integers and truncates the height it computes. The height ratio is therefore at or below the true scale, and since the smaller ratio wins, the truncation error in the height also narrows the drawing. The flatter the drawing, the larger the share of its width that is lost.

A natural size of 300 x 7 at width 100 shows this. The target becomes 100 x 2, so heightRatio is 2/7, about 0.286, while widthRatio is 1/3. The item gets 0.286 and ends up about 85.7 wide instead of 100. With 300 x 2 at width 100 the target height truncates to 0, so the scale is 0 and the drawing disappears, although loadSvg still returns true.

The height is unbounded in this fit, so only the width should determine the scale. I divide the requested width by the natural width in floating point and apply the result to both axes, which keeps the aspect ratio by itself. The 300 x 7 drawing then becomes 100 x 2.33, and the 300 x 2 drawing becomes 100 x 0.67. Taking the larger ratio would also work here, but it would keep a rounded target that serves no purpose. The measurement through mapFromScene and the floating-point bounding rectangle can stay, since it already avoids the inclusive pixel count; I only need its width. With the target gone, std::numeric_limits has no use left in loadSvg, so the limits include can go too.

Where the fitted height is already whole, the result does not change: 200 x 100 at width 400 still gets a scale of 2. In other cases the drawing grows slightly, with its height less than one pixel above the truncated value. A drawing without natural width still leads to a division by zero, as it does today, and I leave that case alone. A test should load a flat drawing such as 300 x 7 at width 100 and check that the item's scene width is 100 within a small tolerance, and that 300 x 2 keeps a non-zero scale.

@@ -11,8 +11,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
-
-#include <limits>
 
 SvgView::SvgView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -55,16 +53,12 @@
 
     // QPolygon's own bounding rectangle counts end pixels inclusively (201 x 101 for 200 x 100);
     // the floating-point one measures the extent the drawing really covers.
-    const QSize natural =
-        QPolygonF(mapFromScene(m_svgItem->sceneBoundingRect())).boundingRect().size().toSize();
-    // Fits the natural size to the width with the height unbounded: natural 200 x 100 and width
-    // 400 give a target of 400 x 200.
-    const QSize target = natural.scaled(width, std::numeric_limits<int>::max(), Qt::KeepAspectRatio);
-    const double heightRatio = double(target.height()) / natural.height();
-    const double widthRatio = double(target.width()) / natural.width();
-    // The smaller ratio keeps the drawing inside the target on both axes when rounding makes the
-    // two differ; for 400 x 200 from 200 x 100, both are 2.
-    const double s = heightRatio > widthRatio ? widthRatio : heightRatio;
+    const double naturalWidth =
+        QPolygonF(mapFromScene(m_svgItem->sceneBoundingRect())).boundingRect().width();
+    // The width alone decides the scale, and the height follows without rounding: natural
+    // 200 x 100 and width 400 give 400 x 200, natural 300 x 7 and width 100 give 100 x 2.33.
+    // A height cut to whole pixels must not enter here, it would narrow flat drawings.
+    const double s = width / naturalWidth;
     m_svgItem->setTransform(QTransform::fromScale(s, s), true);
     return true;
 }
